StringTest.cpp leaves documented parts of the string API unchecked, and one of its comments is misleading. The comment in the StringOps case says that an "i" array gives EmptyString() because of its tag, while runtime/String.h promises text for a one-dimensional "i" array. Please correct that comment and cover both outcomes. Please also cover Equals, CompareStrings, FromUtf8 on a string_view, FromWideChars, FromNarrow, ToNarrow, wide temporaries, FindPosition with a start, the digits of the binary and hexadecimal texts, and the ReplaceText, TrimText, LowerText and UpperText functions, so that regressions there show up. Existing checks must stay.

The clearest fault is in the StringOps case. Its comment says that an array with the "i" tag gives EmptyString() rather than characters, and the check below it uses Array::New("i", {1, 2}). That initializer list holds lengths, so the array has two dimensions. runtime/String.h says that StringFromArray turns a 1-D array of tag "b", "i" or "s" into text and gives "" for other arrays. The check is therefore right, but the comment blames the tag where the shape is the cause.

This matters because a reader who trusts the comment could later "fix" StringFromArray so that it refuses "i" arrays, and this check would still pass. Neither the comment nor the check separates the two explanations. I want a check that fails if the tag alone decides, next to one that fails if the shape is ignored.

For the one-dimensional side I use the ints 0x20AC and 105. vrArrayFromInts with "s" keeps the low 16 bits of each, and with "i" it keeps the bytes as they stand, so both arrays should read as the euro sign followed by "i". The value 0x20AC is useful because code that treated the elements as bytes would give 0xAC instead. A pair of ASCII values would not reveal that mistake.

For the other side I keep the {1, 2} check and add two-dimensional "b" and "s" arrays, then one-dimensional "l" and "f" arrays, and finally EmptyArray(). Under the present lines, the "i" array of lengths 1 and 2 gives EmptyString() and nothing contrasts with it. Under the new lines that result stands beside a one-dimensional "i" array that gives two characters, and the comment names the number of dimensions as the reason.

The same kind of gap exists around comparison. The lines there exercise Compare, including the throw when the argument is Null(). CompareStrings follows a different rule: the header says that nullptr reads as empty. I think the two belong side by side, because someone could easily unify them and carry the throw over. The new case pins nullptr against EmptyString() as 0, nullptr before "a", and "a" after nullptr.

Equals goes into the same case. The useful inputs are two strings built separately with the same text, a difference in case only, and a prefix tested in both directions. A prefix matters because a loop bounded by the shorter length would call "word" and "words" equal. I also compare two three-unit strings that differ only after a zero unit, since a comparison that stopped at a terminator would wrongly accept them.

For CompareStrings I check only the sign when the strings differ. The header describes a code-unit comparison without promising an exact value for that function, so a check for exactly -1 would demand more than is written. Zero for equal text is safe to pin.

In the UTF-8 case, the present check casts nullptr to const char*, which spells out the pointer form, while FromUtf8 also accepts a std::string_view. That second form differs in where the text ends: the view carries its own length. I take the first three bytes of a longer literal that begins with the two bytes of U+00E9, so the expected text is that character and "t". If the decoder ignored the length, it would return the whole word.

I do not add a check for a multi-byte sequence cut off by the end of a view. The nearby comment describes what happens when the terminator cuts a sequence short, but that speaks of terminated text. The view form probably behaves the same way, yet that would have to be checked before a test relied on it. Likewise, I do not assert which error a view with a character above U+FFFF raises.

The temporary-buffer lines make one narrow temporary and then 31 made by vrTempUtf8. The header promises validity until 32 further temporaries have been made, for all three conversion functions. The new case starts from a wide temporary and makes three temporaries of different kinds in each of ten rounds, then one more, which is 31 again. It reads the first buffer both before and after. I stop at 31 because the content after 32 is unspecified, and reading it would be a mistake.

Beside it I cover the conversions that take or return C++ strings. FromWideChars stops at the terminator, so u"ab\0cd" gives "ab". FromNarrow respects the length of its view, and ToNarrow keeps the low byte of each unit, so U+0142 becomes "B". Because ToNarrow returns a std::string, a string of three units with a zero in the middle should come back as three bytes. This is where it differs from the zero-terminated copies.

LongBinText is checked near the end of OneBasedPositions by its length alone, so 64 wrong characters would pass. I add the digits for -1 and for 5, the latter being 61 zeros followed by "101", and the lowest int32_t for BinText, a single 1 before 31 zeros. LongHexText of -1 should be sixteen letters F. Building these with std::string's repeat constructor makes the width readable, which a row of 64 typed digits would not.

FindPosition gets its own case for the start argument. In "abcabc" the text "bc" stands at positions 2 and 5. Start 3 must therefore give 5, start 5 must still give 5, and start 6 must give 0. These values catch an off-by-one when a 1-based start is turned into a 0-based one. The empty sub is found at 7, right after the last unit, and no longer at 8. The last case then covers ReplaceText, TrimText, LowerText and UpperText by their text, plus MidText with a length of -7 and a short RightPart.

I considered one large table-driven test, but the inputs and result types differ too much, and failures would be harder to read than with the plain expectations used here. Small cases next to their relatives also keep each contrast visible. Since the code now names std::string_view directly, I include that header and <string> rather than depend on String.h for them. No runtime behaviour changes, and the existing checks all remain.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/Array.h"
 #include "runtime/Exceptions.h"
@@ -176,6 +178,28 @@
   EXPECT_THROW(S("a")->Compare(Null()), ThrownObject);
 }
 
+TEST(StringCompare, EqualsAndCompareStrings) {
+  // Strings built separately are equal when their units are.
+  Ref<String> word = S("word");
+  Ref<String> copy = S("word");
+  EXPECT_TRUE(word->Equals(copy));
+  EXPECT_FALSE(word->Equals(S("Word"))) << "case counts";
+  EXPECT_FALSE(word->Equals(S("words")));
+  EXPECT_FALSE(S("words")->Equals(word));
+  EXPECT_TRUE(S("")->Equals(EmptyString()));
+  // A zero unit does not end the text, so the difference after it counts.
+  Ref<String> zeroB = String::FromUnits(std::u16string_view(u"a\0b", 3));
+  Ref<String> zeroC = String::FromUnits(std::u16string_view(u"a\0c", 3));
+  EXPECT_FALSE(zeroB->Equals(zeroC));
+  EXPECT_LT(CompareStrings(S("abc"), S("abcd")), 0);
+  EXPECT_GT(CompareStrings(S("b"), S("abcdef")), 0);
+  EXPECT_EQ(CompareStrings(word, copy), 0);
+  // Unlike Compare with Null, CompareStrings reads nullptr as the empty string.
+  EXPECT_EQ(CompareStrings(nullptr, EmptyString()), 0);
+  EXPECT_LT(CompareStrings(nullptr, S("a")), 0);
+  EXPECT_GT(CompareStrings(S("a"), nullptr), 0);
+}
+
 TEST(StringUtf8, DecodeEncodeAndErrors) {
   EXPECT_EQ(String::FromUtf8("h\xC3\xA9\xE2\x82\xAC")->View(), u"h\u00E9\u20AC");
   EXPECT_EQ(String::FromUtf8("\xF0\x80\x80\x81")->View(), u"\u0001") << "overlong forms pass";
@@ -186,6 +210,11 @@
   // A sequence cut short by the terminator ends the text instead of reading on.
   EXPECT_EQ(String::FromUtf8("ab\xE2\x82")->View(), u"ab");
   EXPECT_EQ(String::FromUtf8(static_cast<const char*>(nullptr)).get(), EmptyString());
+  // Given a view, FromUtf8 decodes only the bytes of the view: the first three here are the two of
+  // U+00E9 and a 't'.
+  EXPECT_EQ(String::FromUtf8(std::string_view("\xC3\xA9tude", 3))->View(), u"\u00E9t");
+  EXPECT_EQ(String::FromUtf8(std::string_view("abcdef", 3))->View(), u"abc");
+  EXPECT_EQ(String::FromUtf8(std::string_view("abc", 0)).get(), EmptyString());
   const char16_t units[] = {u'A', 0xE9, 0x20AC, 0xD83D};  // a lone surrogate too
   Ref<String> mixed = String::FromUnitBuffer(units, 4);
   // Each unit is encoded on its own, so the lone surrogate becomes three bytes.
@@ -217,6 +246,35 @@
   EXPECT_STREQ(first, "first") << "valid until 32 more temporaries";
 }
 
+TEST(StringBuffers, WideTemporarySurvivesLaterOnesOfEveryKind) {
+  const char16_t* wide = vrTempWideChars(String::FromUnits(u"A\u0142"));
+  EXPECT_EQ(std::u16string(wide), u"A\u0142");
+  // Ten rounds of three and one more make 31 further temporaries.
+  for (int i = 0; i < 10; ++i) {
+    vrTempWideChars(S("wide filler"));
+    vrTempNarrowChars(S("narrow filler"));
+    vrTempUtf8(S("utf8 filler"));
+  }
+  vrTempWideChars(S("last filler"));
+  EXPECT_EQ(std::u16string(wide), u"A\u0142") << "valid until 32 more temporaries";
+}
+
+TEST(StringBuffers, WideTextAndNarrowStrings) {
+  // FromWideChars reads up to the terminator.
+  EXPECT_EQ(String::FromWideChars(u"A\u0142")->View(), u"A\u0142");
+  EXPECT_EQ(String::FromWideChars(u"ab\0cd")->View(), u"ab");
+  EXPECT_EQ(String::FromWideChars(u"").get(), EmptyString());
+  // FromNarrow widens the bytes of its view, here the first two.
+  EXPECT_EQ(String::FromNarrow(std::string_view("\xE9zz", 2))->View(), u"\u00E9z");
+  EXPECT_EQ(String::FromNarrow("").get(), EmptyString());
+  // ToNarrow keeps the low byte of each unit, so U+0142 becomes 'B'.
+  EXPECT_EQ(String::FromUnits(u"A\u0142")->ToNarrow(), "AB");
+  // A std::string carries its length, so a zero unit stays inside the text.
+  Ref<String> zero = String::FromUnits(std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(zero->Length(), 3);
+  EXPECT_EQ(zero->ToNarrow(), std::string("a\0b", 3));
+}
+
 TEST(StringOps, ConcatSliceCharFirst) {
   EXPECT_EQ(N(vrConcatStrings(S("ab"), S("cd"))), "abcd");
   EXPECT_EQ(vrConcatStrings(S(""), S("")).get(), EmptyString());
@@ -234,8 +292,18 @@
   // Each int keeps only its low 16 bits, so 0x10069 gives 'i'.
   EXPECT_EQ(StringFromInts(ints, 2)->View(), u"Hi");
   EXPECT_EQ(StringFromArray(vrArrayFromInts("b", 2, ints))->View(), u"Hi");
-  // An array with the "i" tag gives EmptyString() rather than characters.
+  // One-dimensional "s" and "i" arrays read as text too, with more than the low byte of an element.
+  const int32_t units[] = {0x20AC, 105};
+  EXPECT_EQ(StringFromArray(vrArrayFromInts("s", 2, units))->View(), u"\u20ACi");
+  EXPECT_EQ(StringFromArray(vrArrayFromInts("i", 2, units))->View(), u"\u20ACi");
+  // With two dimensions the same tags give EmptyString() rather than characters.
   EXPECT_EQ(StringFromArray(Array::New("i", {1, 2})).get(), EmptyString());
+  EXPECT_EQ(StringFromArray(Array::New("b", {2, 1})).get(), EmptyString());
+  EXPECT_EQ(StringFromArray(Array::New("s", {2, 2})).get(), EmptyString());
+  // So do other tags in one dimension, and the empty array.
+  EXPECT_EQ(StringFromArray(Array::New("l", 2)).get(), EmptyString());
+  EXPECT_EQ(StringFromArray(Array::New("f", 2)).get(), EmptyString());
+  EXPECT_EQ(StringFromArray(EmptyArray()).get(), EmptyString());
   EXPECT_EQ(u"constant"_vs->View(), u"constant");
   EXPECT_EQ(u""_vs, EmptyString());
 }
@@ -267,6 +335,38 @@
   EXPECT_EQ(N(BinText(5)), "00000000000000000000000000000101");
   EXPECT_EQ(N(LongHexText(0x123456789ABCDEFll)), "0123456789ABCDEF");
   EXPECT_EQ(LongBinText(-1)->Length(), 64);
+  EXPECT_EQ(N(LongBinText(-1)), std::string(64, '1'));
+  EXPECT_EQ(N(LongBinText(5)), std::string(61, '0') + "101");
+  EXPECT_EQ(N(BinText(std::numeric_limits<int32_t>::min())), "1" + std::string(31, '0'));
+  EXPECT_EQ(N(LongHexText(-1)), std::string(16, 'F'));
+}
+
+TEST(TextFunctions, FindPositionFromAStart) {
+  // The start counts from 1 as well, and a match at the start itself is found: "bc" stands at 2
+  // and 5.
+  Ref<String> s = S("abcabc");
+  EXPECT_EQ(FindPosition(s, S("bc"), 2), 2);
+  EXPECT_EQ(FindPosition(s, S("bc"), 3), 5);
+  EXPECT_EQ(FindPosition(s, S("bc"), 5), 5);
+  EXPECT_EQ(FindPosition(s, S("bc"), 6), 0);
+  // The empty sub is found up to the position right after the last unit.
+  EXPECT_EQ(FindPosition(s, S(""), 7), 7);
+  EXPECT_EQ(FindPosition(s, S(""), 8), 0);
+}
+
+TEST(TextFunctions, ReplaceTrimCaseAndParts) {
+  EXPECT_EQ(N(ReplaceText(S("a.b.c"), S("."), S("::"))), "a::b::c");
+  EXPECT_EQ(N(ReplaceText(S("word"), S("q"), S("x"))), "word");
+  EXPECT_EQ(ReplaceText(S("xx"), S("x"), S("")).get(), EmptyString());
+  EXPECT_EQ(N(TrimText(S(" \t word \r\n"))), "word");
+  EXPECT_EQ(TrimText(S("   ")).get(), EmptyString());
+  EXPECT_EQ(N(LowerText(S("Hello, World"))), "hello, world");
+  EXPECT_EQ(N(UpperText(S("Hello, World"))), "HELLO, WORLD");
+  EXPECT_EQ(LowerText(String::FromUnits(u"\u00C0"))->View(), u"\u00E0");
+  EXPECT_EQ(UpperText(String::FromUnits(u"\u00E9"))->View(), u"\u00C9");
+  // Any negative length runs to the end, not just the default.
+  EXPECT_EQ(N(MidText(S("abcdef"), 3, -7)), "cdef");
+  EXPECT_EQ(N(RightPart(S("abcdef"), 2)), "ef");
 }
 
 TEST(TextFunctions, ExtremePositionsDoNotOverflow) {
